A new window opens 28 points right of and below the one it comes from, and nothing checks where that puts it. After a few new windows in a row, the lower or right edge runs off the screen. Two windows opened from the same unmoved window land exactly on top of each other, so the first looks lost.

While the window fits its monitor's work area and a free position is found, a new window should open completely inside that area, with its corner clear of the other unminimised windows. The usual 28-point step should stay wherever it already meets this.

The position of a new window is decided in `cascade`. It takes the frame of the window it starts from, adds `kCascade`, which is 28, to `x` and to `y`, and hands the result to `applyHostFrame`. The same frame is stored in `d.normalFrame`. Nothing between the addition and those two uses compares the frame with a work area or with any other window.

The first consequence appears after a few repetitions. Take a work area of 1440 by 900 at the origin and a window of 1120 by 780 at (160, 60). The next windows go to (188, 88) and (216, 116), and the second of these ends at 896, just inside. The one after that goes to (244, 144) and ends at 924, which is 24 points below the work area. Each further window sinks another 28 points.

The second consequence needs only one source window. If I open a window from (160, 60), go back to the first one and open another, both new windows are computed as (188, 88). The step depends on the source alone, so it gives the same answer every time. The later window then covers the earlier one completely, because the size is copied from the source as well.

The stored value makes this more than a passing annoyance. `normalFrame` is the windowed frame that the session keeps, so a position partly outside the screen can probably come back with the next launch. I therefore want the frame to be right before it is assigned, and not to move the window after it has been shown.

My approach is to keep the diagonal step and apply it on each axis within the work area. `stepWithin` adds 28 to a coordinate and returns the start of the area when the window would then begin before the area or end after it. The axes wrap independently, so a window that reaches the bottom goes back to the top while it continues to the right. In the example, the third new window goes to (244, 0) instead of (244, 144).

I considered clamping the frame to the area instead, since that is shorter. Clamping would pile windows up, however: once the lower right corner is reached, every later window gets the same clamped position. That replaces the first problem with more of the second. Going back to the default frame has the same flaw, because every overflow would end at one centred place.

For the second problem, `cascadedFrame` repeats the step until `cornerTaken` finds no other window there. Two corners count as the same when they are less than half a step, 14 points, apart on both axes. An exact comparison would be fragile, because a window manager may place a window a few pixels away from what was asked. In the second example, (188, 88) is now taken, so the second window opened from (160, 60) goes to (216, 116), which still ends at 896 and fits.

I compare only the upper left corners, not the whole rectangles. Cascaded windows overlap on purpose, so an overlap test would reject nearly every position. What the user needs is a strip of the window underneath, and that is lost mainly when the corners coincide.

`framesOnShow` collects the positions to avoid from `hosts()`. By the time `cascade` asks for them, `d.attachTo(host)` has already run, so the new host is probably in that list too, and I pass it as the exception. Otherwise the new window could be blocked by its own provisional position. Minimised windows are left out, since they cover nothing at that moment. One of them may overlap a newer window when it is restored, and I accept that.

Full screen needs the treatment it has today. The present code starts from the resolved `normalFrame` when the source is in full screen or on the way there, and from `hostFrame` otherwise. The list of occupied frames needs the same choice for each other window, so I move it into `windowedFrame` and use it for both. The source frame is computed by the same expression as before; only what happens to it afterwards differs.

The work area has to belong to the right monitor. `workAreaOf` picks the area with the largest overlap with the source frame, so a window on a second monitor cascades there and does not jump to the first. If the source touches no area at all, for instance after a monitor has been unplugged, the main work area is used. The check against the start of the area then matters too, because such a source may lie to the left of or above it.

There are two cases in which I keep the plain step of 28. A window wider or taller than its work area cannot fit anywhere, so wrapping would gain little and I leave its placement as it is. The other case is a search that finds nothing: a window that nearly fills the area has less than one step of room on either axis and would return to the corner it came from. After 64 tries, `cascadedFrame` returns the plain position, which may stick out a little but leaves the window underneath recognisable. The limit also guarantees that the loop ends.

Display servers that do not report positions need a thought. There `hostFrame` gives (0, 0) for the position, and `applyHostFrame` applies only the size. The computed frame is then (28, 28) on a large enough work area starting at the origin, exactly as now. Other windows also read as (0, 0), which is more than 14 points away, so they do not block it. The size is copied unchanged in all cases, so nothing that can be seen on such a system changes.

The signature of `cascade` stays the same. Its callers include the paths that open a file in a window of its own, and they pass the window to start from just as before. They get a different position only when the plain step would leave the work area or meet an occupied corner. The branch without a source window keeps reading the frame from the new host.

A test can check `normalFrame`, because it is assigned the computed frame whether or not the display applies the position. It should pin down the ordinary step, the wrap at the bottom with `x` still advancing, and two windows opened from one unmoved source getting different corners. It should also cover a source larger than the work area, which keeps the plain step, and a source in full screen, which starts from its windowed frame. The expected numbers should be derived from `screenVisibleFrames()`, so that the test does not depend on the size of the screen it runs on.

@@ -1,5 +1,6 @@
 // Windows and tabs: a host window per tab group, each document window one of
-// its tabs. New windows cascade from the current one; new tabs join their
+// its tabs. New windows cascade from the current one, within its work area and
+// clear of the other windows while there is room; new tabs join their
 // sibling's host right after it.
 #include "app/shell.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kCascade = 28;
+// How many steps of the cascade are tried for a corner no window has yet.
+constexpr int kCascadeTries = 64;
 constexpr double kFollowUp = 0.15;
 
 bool existsAny(const std::string& path) {
@@ -27,12 +32,81 @@
 // In full screen, or on the way there.
 bool inFullScreen(const DocWin& d) {
     return d.fsTransition || d.isFullScreen();
+}
+
+// The frame of a window while it is windowed. In full screen, or on the way
+// there, that is the frame it goes back to, not the screen-sized one.
+Rect windowedFrame(const DocWin& d, const HostWindow& host) {
+    if (!inFullScreen(d))
+        return hostFrame(host.window());
+    return resolveWindowFrame(d.normalFrame, screenVisibleFrames(), mainScreenVisibleFrame()).first;
 }
 
 bool isMinimized(GtkWindow* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     return surface && GDK_IS_TOPLEVEL(surface) &&
            (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+}
+
+// The windowed frames of the hosts that are not minimised, without `except`.
+std::vector<Rect> framesOnShow(const std::vector<HostWindow*>& hosts, const HostWindow& except) {
+    std::vector<Rect> out;
+    for (const HostWindow* host : hosts) {
+        if (host == &except || isMinimized(host->window()))
+            continue;
+        if (const DocWin* sel = DocWin::selectedIn(*host))
+            out.push_back(windowedFrame(*sel, *host));
+    }
+    return out;
+}
+
+// The work area that holds the largest part of f, or the fallback when f
+// touches none.
+Rect workAreaOf(const Rect& f, const std::vector<Rect>& areas, const Rect& fallback) {
+    Rect best = fallback;
+    double most = 0;
+    for (const Rect& a : areas) {
+        const double w = std::min(f.x + f.w, a.x + a.w) - std::max(f.x, a.x);
+        const double h = std::min(f.y + f.h, a.y + a.h) - std::max(f.y, a.y);
+        if (w > 0 && h > 0 && w * h > most) {
+            most = w * h;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// One step of the cascade along one axis: back to the start of the area when
+// the window would reach out of it.
+double stepWithin(double at, double length, double start, double extent) {
+    const double next = at + kCascade;
+    return (next < start || next + length > start + extent) ? start : next;
+}
+
+// Whether a window has its top-left corner where f has it, give or take less
+// than half a step.
+bool cornerTaken(const Rect& f, const std::vector<Rect>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&f](const Rect& t) {
+        return std::abs(t.x - f.x) < kCascade / 2 && std::abs(t.y - f.y) < kCascade / 2;
+    });
+}
+
+// Where a new window goes that cascades from `from`: the first step inside
+// the work area whose corner is free. The plain step when the window is
+// larger than the area or no free corner was found.
+Rect cascadedFrame(const Rect& from, const std::vector<Rect>& taken) {
+    const Rect plain{from.x + kCascade, from.y + kCascade, from.w, from.h};
+    const Rect area = workAreaOf(from, screenVisibleFrames(), mainScreenVisibleFrame());
+    if (from.w > area.w || from.h > area.h)
+        return plain;
+    Rect f = from;
+    for (int i = 0; i < kCascadeTries; ++i) {
+        f.x = stepWithin(f.x, f.w, area.x, area.w);
+        f.y = stepWithin(f.y, f.h, area.y, area.h);
+        if (!cornerTaken(f, taken))
+            return f;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -100,13 +174,8 @@
     HostWindow& host = newHost();
     d.attachTo(host);
     if (from && from->host()) {
-        // From a window in full screen the new one starts at its windowed
-        // frame, not at the screen-sized one.
-        Rect f = inFullScreen(*from)
-                     ? resolveWindowFrame(from->normalFrame, screenVisibleFrames(), mainScreenVisibleFrame()).first
-                     : hostFrame(from->host()->window());
-        f.x += kCascade;
-        f.y += kCascade;
+        // The new host is one of hosts() already; its own frame is no obstacle.
+        const Rect f = cascadedFrame(windowedFrame(*from, *from->host()), framesOnShow(hosts(), host));
         applyHostFrame(host.window(), f);
         d.normalFrame = f;
     } else {
